A Sequence with Yoyo loops never plays backwards. Once its first loop ends, its parts stay at their end values through the odd loops, and its callbacks do not run again. A Sequence used as a part of a looping Sequence also moves only in the first loop. We want a Yoyo sequence to retrace its timeline to the start values, and nested sequences to play again in every loop. Callbacks and completions of parts should run on forward passes, not on the way back. Sequences with Restart loops and plain tweens must otherwise behave as today.

SetLoops belongs to Tween, so a Sequence accepts LoopType::Yoyo like any other tween. Advance does its share correctly: in an odd loop it mirrors the phase, and it hands Apply a value that falls from 1 to 0. The problem lies in what Sequence::Apply does with that falling value.

Apply turns the eased value into a time and walks the items. A part whose phase has reached 1 gets item.done, and a part that is done is skipped from then on. Only Rewind clears the flag, and the loop in Advance calls Rewind only for LoopType::Restart. When a Yoyo sequence turns round, every part is therefore done, and the whole backward loop changes nothing. The next forward loop changes nothing either, because the flags are still set.

Take a sequence of two parts with linear ease, each lasting 1 second. The first moves x from 0 to 100 and the second from 100 to 200, with two Yoyo loops. At 2.5 seconds the loop is 1 and the mirrored phase is 0.75, so the time on the timeline is 1.5. Today both parts are done and x stays at 200. At 4 seconds the sequence finishes with Apply at 0, and x is still 200.

With the new Apply, time 1.5 lies before the end of the second part, so its done flag is cleared and it is applied at phase 0.5, which gives 150. At 3.5 seconds the time is 0.5. The second part is first put back to its start value of 100, and then the first part is applied at phase 0.5 and writes 50. At 4 seconds x is 0, which is where a plain Yoyo tween with two loops would also end.

I considered having Apply ask for the direction, which a sequence could derive from its own loopType_ and loopIndex_. That fails for a nested sequence, because its parent may run backwards while its own loop index stays at 0. A direction member would need the header, and this can be solved without touching it. So Apply compares the present time with what each item has already played, and the same code serves a nested sequence at any depth.

For that, Apply has to know whether a part has moved away from its start. The done flag covers finished parts but not those caught halfway. The parent drives a nested tween through Apply and not through Advance, so its elapsed_ is free, and I use it for the local time applied last. Append and Join set it to 0, in case the tween has already advanced by itself before it was placed in the sequence.

The order of the work matters when two parts move the same property, as in the example. Taking back runs first and goes through the items from last to first, and the usual forward pass follows. The earlier part therefore writes last, which is right, because the present time lies within it. A part is put back to its start value once and not on each frame, since its elapsed_ is 0 afterwards.

Callbacks need a decision. I make them ready again when the time falls below their start, but I do not call them on the way back. An onComplete of a part follows the same rule. With three Yoyo loops, a callback at the end of the timeline runs once today and will run twice, in loops 0 and 2. If something sends the sequence from a backward loop straight to its end, the callbacks already passed in reverse run again, because the timeline does pass them forwards.

A callback at time 0 is the awkward case. The backward loop ends at exactly 0, which is not below its start, so taking back does not clear it. Clearing at equality would make the forward pass of the same call run it at once. Instead, Advance now calls Rewind before every forward loop, whether the type is Restart or Yoyo. The callback is then ready when the next forward loop begins. Before a backward loop Rewind must not run, because it would erase the record of what has to be taken back.

Rewind has a gap of its own. It clears the flags of its own items but does not reach into a part that is itself a Sequence. In the second loop of the outer sequence the inner parts are still done, so the inner sequence moves nothing. Passing the call on to each part's Rewind fixes this for Restart as well as Yoyo. Rewind still writes no values, so a Restart loop does not reset a later part's property before that part starts, just as now.

The end of a part is now decided by comparing times and not by dividing. Today phase is local / t.duration_, and because of rounding in the subtraction it can fall just short of 1 at the very end of the sequence. The part would then miss its completion. Append, Join and Apply will compute the end with the same sum, so a sequence at its full duration has also reached the end of its last part. A part without length has equal start and end and is finished as soon as it is reached, so nothing divides by zero.

An ease such as InBack on the sequence itself gives slightly negative times near the start. Without care, that dip would take back a callback at 0 that has just run, and it would run a second time. The taking-back pass therefore uses a time of at least 0, while the forward pass keeps the raw time and its present conditions. One limit stays: if a single long frame jumps over whole loops to the end, Advance still goes directly to the last loop, so callbacks in the skipped loops may not run, as today.

The start scene and the hand UI create sequences, and the puzzle screen chains Append, Join and AppendCallback. Their calls stay valid, because no signature changes. A sequence that plays once gets the same order of parts and callbacks, since its time only rises and the taking-back pass finds nothing to do. The loading screen's pulse probably repeats with Restart, which keeps its course. Any sequence that already asks for Yoyo will visibly change, and that is the purpose.

Tests should pin the example above at 2.5, 3.5 and 4 seconds, once in small steps and once with a step that crosses the turn. They should also count callbacks at time 0 and at the end over three Yoyo loops, expecting two calls each. A further case should place a sequence inside a Restart sequence and check that its part moves in the second loop. The last one should put a nested sequence into a Yoyo sequence and check that its value returns to the start.

@@ -2,8 +2,9 @@
  * Runs timed changes of node and graphic properties. The makers in Tweens wrap a getter and a
  * setter in a tween and add it to one shared list; each Tweens::Update advances the listed tweens,
  * and Advance turns elapsed time into a loop and a phase, eases it and hands it to Apply. A
- * Sequence is itself a tween whose Apply drives its parts along its own timeline; those parts are
- * marked nested so that the list no longer advances them.
+ * Sequence is itself a tween whose Apply drives its parts along its own timeline, forwards or, in
+ * the odd loops of LoopType::Yoyo, backwards; those parts are marked nested so that the list no
+ * longer advances them.
  */
 #include "platform/screen/tween.h"
 
@@ -103,6 +104,25 @@
   std::array<float, 4> origin_{};
 };
 
+// Loops count from 0. The odd loops of Yoyo run from the end to the start; Restart loops all run
+// forwards.
+bool RunsBackwards(LoopType type, int loop) {
+  return type == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// The eased value at which the given loop ends: that of phase 0 for a backward loop, else that of
+// phase 1.
+float LoopEnd(Ease ease, LoopType type, int loop) {
+  return Evaluate(ease, RunsBackwards(type, loop) ? 0.0f : 1.0f);
+}
+
+// Where a part ends on the timeline of its sequence. Append, Join and Sequence::Apply share this
+// sum, so that a sequence at its full duration has also reached the end of its last part, without
+// a difference from rounding.
+float PartEnd(float start, float delay, float duration) {
+  return start + (delay + duration);
+}
+
 TweenPtr Make(TweenPtr tween, Node* target) {
   tween->SetTarget(target);
   Tweens::Add(tween);
@@ -206,30 +226,31 @@
   // A negative loop count repeats without end, and 0 counts as 1.
   if (loops_ >= 0 && loop >= std::max(1, loops_)) {
     // An even number of Yoyo loops ends back at the start: 2 loops finish at 0, 3 at 1.
-    const bool backwards = loopType_ == LoopType::Yoyo && (std::max(1, loops_) % 2 == 0);
-    if (loopIndex_ != std::max(1, loops_) - 1) {
-      loopIndex_ = std::max(1, loops_) - 1;
-      if (!backwards) {
+    const int last = std::max(1, loops_) - 1;
+    if (loopIndex_ != last) {
+      loopIndex_ = last;
+      if (!RunsBackwards(loopType_, last)) {
         Rewind();
       }
     }
-    Apply(Evaluate(ease_, backwards ? 0.0f : 1.0f));
+    Apply(LoopEnd(ease_, loopType_, last));
     Finish();
     return;
   }
   while (loopIndex_ < loop) {
-    // Finish the loop that passed, then start the next from its beginning.
-    const bool backwards = loopType_ == LoopType::Yoyo && loopIndex_ % 2 == 1;
-    Apply(Evaluate(ease_, backwards ? 0.0f : 1.0f));
+    // Finish the loop that passed, then go on to the next.
+    Apply(LoopEnd(ease_, loopType_, loopIndex_));
     ++loopIndex_;
-    if (loopType_ == LoopType::Restart) {
+    // A forward loop plays everything anew. A backward one has to know what the loop before it
+    // played, since that is what it takes back.
+    if (!RunsBackwards(loopType_, loopIndex_)) {
       Rewind();
     }
   }
   // With delay 1, duration 2 and 4.5 seconds elapsed, local is 3.5, loop 1 and phase 0.75; an odd
   // Yoyo loop mirrors that to 0.25.
   float phase = (local - static_cast<float>(loop) * duration_) / duration_;
-  if (loopType_ == LoopType::Yoyo && loop % 2 == 1) {
+  if (RunsBackwards(loopType_, loop)) {
     phase = 1 - phase;
   }
   Apply(Evaluate(ease_, phase));
@@ -246,9 +267,12 @@
 // by itself.
 Sequence& Sequence::Append(const TweenPtr& tween) {
   tween->nested_ = true;
+  // Advance no longer counts a nested tween's elapsed_. From here on it holds the time within the
+  // part, after its delay, that Sequence::Apply set last; 0 means that the part is at its start.
+  tween->elapsed_ = 0;
   lastStart_ = duration_;
   items_.push_back({duration_, tween, nullptr, false});
-  duration_ += tween->delay_ + tween->duration_;
+  duration_ = PartEnd(duration_, tween->delay_, tween->duration_);
   return *this;
 }
 
@@ -256,8 +280,9 @@
 // after an append of 1.5 seconds, joining one of 2 makes the duration 2.
 Sequence& Sequence::Join(const TweenPtr& tween) {
   tween->nested_ = true;
+  tween->elapsed_ = 0;  // as in Append
   items_.push_back({lastStart_, tween, nullptr, false});
-  duration_ = std::max(duration_, lastStart_ + tween->delay_ + tween->duration_);
+  duration_ = std::max(duration_, PartEnd(lastStart_, tween->delay_, tween->duration_));
   return *this;
 }
 
@@ -267,6 +292,8 @@
   return *this;
 }
 
+// The callback runs when the timeline passes this point forwards, so again in each Restart loop
+// and in each forward loop of Yoyo, but not on the way back.
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
   items_.push_back({duration_, nullptr, std::move(callback), false});
   return *this;
@@ -286,18 +313,55 @@
   return false;
 }
 
-// Clears only the done flags; the parts keep the start values they read in the first loop.
+// Makes every item count as not played yet, including those of nested sequences, which would
+// otherwise stay finished after the first loop. It writes no property, and the parts keep the start
+// values they read in the first loop.
 void Sequence::Rewind() {
   for (Item& item : items_) {
     item.done = false;
-  }
-}
-
+    if (item.tween) {
+      item.tween->elapsed_ = 0;
+      item.tween->Rewind();
+    }
+  }
+}
+
+// Brings the timeline to one time, whether that lies after the last one or before it. The direction
+// is not asked for: the done flags and the parts' elapsed_ tell what has been played, so a nested
+// sequence follows its parent backwards too.
 void Sequence::Apply(float eased) {
   const float time = eased * duration_;
+  // An ease like InBack dips below zero; the dip must not take back a callback that ran at zero.
+  const float back = std::max(0.0f, time);
+  // First, what was played beyond the present time is taken back, the last item first. Of two parts
+  // that move the same property, the earlier one thus writes last.
+  for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+    Item& item = *it;
+    if (!item.tween) {
+      // A callback does not run on the way back; it only becomes ready for the next pass.
+      if (back < item.start) {
+        item.done = false;
+      }
+      continue;
+    }
+    Tween& t = *item.tween;
+    if (back >= PartEnd(item.start, t.delay_, t.duration_)) {
+      continue;
+    }
+    const bool played = item.done || t.elapsed_ > 0;
+    // A part that the time now lies within is applied below, at its present phase.
+    item.done = false;
+    if (played && back < item.start + t.delay_) {
+      // Back to the start value, once: with elapsed_ at 0 the part is left alone from then on.
+      t.Apply(Evaluate(t.ease_, 0));
+      t.elapsed_ = 0;
+    }
+  }
   // Items run in timeline order, so a later part begins from where an earlier one ended.
   for (Item& item : items_) {
-    if (time < item.start || (item.done && item.callback)) {
+    // A finished part is not applied again, or it would overwrite a later part that moves the same
+    // property.
+    if (time < item.start || item.done) {
       continue;
     }
     if (item.callback) {
@@ -308,21 +372,19 @@
     Tween& t = *item.tween;
     // Time within the part after its own delay: at time 2, a part with start 1, delay 0.5 and
     // duration 1 has local 0.5 and phase 0.5.
-    const float local = time - item.start - t.delay_;
+    const float local = time - (item.start + t.delay_);
     if (local < 0) {
       continue;
     }
-    // A finished part is not applied again, or it would overwrite a later part that moves the same
-    // property.
-    if (item.done) {
-      continue;
-    }
+    // A part without length is finished as soon as it is reached, so the division is safe.
+    const bool finished = time >= PartEnd(item.start, t.delay_, t.duration_);
+    const float phase = finished ? 1.0f : std::min(1.0f, local / t.duration_);
     t.EnsureBegun();
-    const float phase = t.duration_ > 0 ? std::min(1.0f, local / t.duration_) : 1.0f;
     t.Apply(Evaluate(t.ease_, phase));
-    if (phase >= 1) {
+    t.elapsed_ = local;
+    if (finished) {
       item.done = true;
-      // Not cleared after the call, unlike in Finish, so it can run again after a Rewind.
+      // Not cleared after the call, unlike in Finish, so it can run again in the next forward loop.
       if (t.onComplete_) {
         t.onComplete_();
       }
